The tests for the key authorization commands check the shell form against an Ed25519 key only, and the Windows input against that same key only. The identities that pairing creates are ECDSA P-256 keys, so the lines our own devices send are hardly covered. Check both command forms with both accepted key types, with and without a comment. Confirm that the key handed to the server has the fingerprint of the submitted line. Cover malformed ECDSA lines and lines whose type does not match their blob. Existing checks must stay as strict, and the program itself must not change.

The function under test, `key_authorization_command`, takes a public key line and a flag for a Windows server. It returns a command and the text for the command's standard input. The line may be of type `ssh-ed25519` or `ecdsa-sha2-nistp256`, and `create_identity` always produces the second type. So the key type that matters most in daily use is ECDSA.

The present tests do not reflect that. The shell test builds its command from `kKeyLine` and compares it with a long literal that embeds `kKeyText`, then repeats the call with `kKeyText` alone. Both are the same Ed25519 key. The Windows test does pass one created identity, but it compares only `command`, which is the same script for every key. The `input` returned for that identity is discarded, although `input` is the only place where the Windows form carries the key.

The gap is real because the two key types differ in shape. An Ed25519 blob is 51 bytes, which is 68 base64 characters without padding. An ECDSA P-256 blob is three length-prefixed strings of 19, 8 and 65 bytes, so 104 bytes in total, which is 140 base64 characters ending in one `=`. A fault that lost the trailing `=`, or that assumed the length of the shorter type, would leave the present shell test green.

I want one set of accepted lines that the tests share, not a copy of each test per key type. `accepted_keys` returns four cases: the Ed25519 line with its comment and without it, and a new identity's line with its comment and without it. Each `KeyCase` holds the submitted line, the type and blob that should reach the server, and the fingerprint that belongs to it.

For the ECDSA case I derive the expected text by cutting the line at its last space. That is sound because the identity line is the type, the blob and `kIdentityComment`, and that comment contains no space. I could write down a fixed ECDSA line instead, but a created identity is what pairing really sends, and the Windows test already creates one. The price is that a failure involves a different key on each run, so the assertions in the loops print the line concerned.

The shell script has to be spelled out for any key, so I move the literal into `shell_command`, which puts a given text in the two places where the key stands. The expected script stays character for character what it is now. I prefer this to checking only that the key occurs somewhere in the command, because exact equality also pins the modes, the linked-path checks and the marker. Weakening that to a search would lose checks we already have.

Take the line `kKeyText + " alice@laptop"`. Today the shell test expects the fixed script around `kKeyText` and an empty input, and the new loop expects exactly the same. Now take a created identity, `ecdsa-sha2-nistp256`, a 140-character blob and then `tovel-cove-windows`. Today no shell assertion sees it. With the loop, the expected command holds the type and the whole blob twice, including the `=`, and the comment nowhere.

For Windows, the single comparison at the end becomes a loop over the same four cases. The command must equal the one already decoded, as it does now for one identity, and the input must be the type and blob followed by a line feed. For the created identity, a returned input that still carried its comment would pass today and would fail afterwards. The decoding of the script itself can stay as it is, since equal commands contain equal scripts.

Exact text is one view, but the users rely on another: they compare fingerprints. I therefore add a test that starts from what the commands contain. `quoted_keys` collects the double-quoted words of the shell command that begin with the key type. There must be two of them, one for the search and one for the append, and each must have the expected fingerprint. The Windows input, once its final line feed is removed, must have it too.

For the created identity the expected value is `identity.fingerprint`, which is set when the key is made and does not pass through the command builder. For the Ed25519 key I have no such stored value, so I take the result of `public_key_fingerprint` on the bare text. That makes the first assertion for the bare Ed25519 case trivial. It still says something for the line with a comment, namely that the comment does not affect the fingerprint.

The refused lines need the same balance. The table has an entry for the bare word `ssh-ed25519`, and its only ECDSA entry is a well-formed blob whose point is off the curve. I add the bare ECDSA type, an ECDSA key with shell text directly after the blob, and an ECDSA key followed by a line feed and a second key. The Ed25519 entries already cover these three shapes, so the expected message is the same: `The pairing message is invalid.`

Two further entries swap the labels: an Ed25519 label before the ECDSA blob, and an ECDSA label before the Ed25519 blob. Each half is correct on its own, so only a comparison of the label with the blob's content can refuse them. The header of `public_key_fingerprint` reserves the other message for a point off the curve and assigns every other fault of the line to the general one. I expect the general message here for that reason.

The test's name says that the fingerprint check does the refusing, yet the loop only calls `key_authorization_command`. The header states that the exception of `public_key_fingerprint` propagates, so I also assert that calling that function directly gives the same sentence for each entry. If somebody later adds a second validation to the builder, with its own idea of a valid line, a difference between the two becomes visible in this table.

I deliberately leave out a few inputs. Comments with several words, trailing spaces after the blob, and unusual characters in a comment are probably handled in a definite way, but the header does not say how. A test that guessed would fix behaviour nobody has promised. Everything I add follows from the header's contract or from an Ed25519 entry that exists today, and production code is not touched.

@@ -1,8 +1,10 @@
-// Key authorization commands (their text and encoding) and the provider check.
+// Key authorization commands (their text and encoding) for both key types, and
+// the provider check.
 // The shell form is run for real in system_key_authorization.cpp.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 const std::string kPowerShell =
     "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoLogo -NoProfile -NonInteractive "
     "-EncodedCommand ";
+
+// A key line the commands accept and what a server must get from it.
+struct KeyCase {
+  std::string line;
+  std::string text;         // type and blob, without the comment
+  std::string fingerprint;  // what the two users compare
+};
 
 std::string ssh_string(const std::string& bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -43,16 +52,44 @@
   return {reinterpret_cast<const char*>(out.data()), size};
 }
 
+// Both key types, each with its comment and without one (such a line is used
+// whole). The ECDSA key is a new identity, as pairing makes it.
+std::vector<KeyCase> accepted_keys() {
+  const tc::pairing::Identity identity = tc::pairing::create_identity();
+  const std::string& line = identity.public_key;
+  const std::string text = line.substr(0, line.rfind(' '));
+  const std::string ed25519 = tc::pairing::public_key_fingerprint(kKeyText);
+  return {{kKeyLine, kKeyText, ed25519},
+          {kKeyText, kKeyText, ed25519},
+          {line, text, identity.fingerprint},
+          {text, text, identity.fingerprint}};
+}
+
+// The fixed shell script with the key's type and blob in its two places.
+std::string shell_command(const std::string& key_text) {
+  return "sh -c 'set -eu; umask 077; d=\"$HOME/.ssh\"; f=\"$d/authorized_keys\"; [ ! -L \"$d\" ]; "
+         "[ ! -L \"$f\" ]; mkdir -p \"$d\"; chmod 700 \"$d\"; touch \"$f\"; chmod 600 \"$f\"; "
+         "if ! grep -Fqx \"" + key_text + "\" \"$f\"; then printf \"\\n%s\\n\" \"" + key_text +
+         "\" >> \"$f\"; fi; printf \"tovelcove-key-authorized\\n\"'";
+}
+
+// The double-quoted words of a shell command that start with the key type.
+std::vector<std::string> quoted_keys(const std::string& command, const std::string& type) {
+  std::vector<std::string> keys;
+  const std::string open = "\"" + type + " ";
+  for (std::size_t at = command.find(open); at != std::string::npos; at = command.find(open, at + 1)) {
+    const std::size_t begin = at + 1;
+    keys.push_back(command.substr(begin, command.find('"', begin) - begin));
+  }
+  return keys;
+}
+
 TEST(KeyAuthorization, ShellCommandIsTheFixedScriptAroundTheKeyWithoutItsComment) {
-  const tc::KeyAuthorizationCommand built = tc::key_authorization_command(kKeyLine, false);
-  EXPECT_EQ(built.input, "");
-  EXPECT_EQ(built.command,
-            "sh -c 'set -eu; umask 077; d=\"$HOME/.ssh\"; f=\"$d/authorized_keys\"; [ ! -L \"$d\" ]; "
-            "[ ! -L \"$f\" ]; mkdir -p \"$d\"; chmod 700 \"$d\"; touch \"$f\"; chmod 600 \"$f\"; "
-            "if ! grep -Fqx \"" + kKeyText + "\" \"$f\"; then printf \"\\n%s\\n\" \"" + kKeyText +
-            "\" >> \"$f\"; fi; printf \"tovelcove-key-authorized\\n\"'");
-  // A line without a comment is used whole.
-  EXPECT_EQ(tc::key_authorization_command(kKeyText, false).command, built.command);
+  for (const KeyCase& key : accepted_keys()) {
+    const tc::KeyAuthorizationCommand built = tc::key_authorization_command(key.line, false);
+    EXPECT_EQ(built.input, "") << key.line;
+    EXPECT_EQ(built.command, shell_command(key.text)) << key.line;
+  }
 }
 
 TEST(KeyAuthorization, WindowsCommandIsAnEncodedScriptThatReadsTheKeyFromInput) {
@@ -82,12 +119,35 @@
         std::string("'S-1-5-18'"), std::string("'administrators_authorized_keys'"),
         std::string("'(?m)^\\s*' + [regex]::Escape($fields[0] + ' ' + $fields[1]) + '(\\s|$)'")})
     EXPECT_NE(script.find(part), std::string::npos) << part;
-  // The same script serves every key.
-  EXPECT_EQ(tc::key_authorization_command(tc::pairing::create_identity().public_key, true).command, built.command);
+  // The same script serves every key; only the input differs.
+  for (const KeyCase& key : accepted_keys()) {
+    const tc::KeyAuthorizationCommand other = tc::key_authorization_command(key.line, true);
+    EXPECT_EQ(other.command, built.command) << key.line;
+    EXPECT_EQ(other.input, key.text + "\n") << key.line;
+  }
+}
+
+TEST(KeyAuthorization, BothFormsCarryTheKeyWhoseFingerprintTheUsersCompare) {
+  for (const KeyCase& key : accepted_keys()) {
+    EXPECT_EQ(tc::pairing::public_key_fingerprint(key.line), key.fingerprint) << key.line;
+
+    // The shell form names the key twice: to look for it and to append it.
+    const std::string type = key.text.substr(0, key.text.find(' '));
+    const std::vector<std::string> quoted = quoted_keys(tc::key_authorization_command(key.line, false).command, type);
+    EXPECT_EQ(quoted.size(), 2u) << key.line;
+    for (const std::string& text : quoted)
+      EXPECT_EQ(tc::pairing::public_key_fingerprint(text), key.fingerprint) << text;
+
+    std::string input = tc::key_authorization_command(key.line, true).input;
+    ASSERT_TRUE(input.ends_with("\n")) << key.line;
+    input.pop_back();
+    EXPECT_EQ(tc::pairing::public_key_fingerprint(input), key.fingerprint) << key.line;
+  }
 }
 
 TEST(KeyAuthorization, KeyLinesTheFingerprintCheckRefusesBuildNothing) {
   const std::string invalid = "The pairing message is invalid.";
+  const std::string ecdsa_text = accepted_keys().back().text;
   // A P-256 point of the right form that is not on the curve.
   const std::string off_curve_blob =
       ssh_string("ecdsa-sha2-nistp256") + ssh_string("nistp256") + ssh_string("\x04" + std::string(64, '\x01'));
@@ -97,16 +157,24 @@
   } cases[] = {
       {"", invalid},
       {"ssh-ed25519", invalid},
+      {"ecdsa-sha2-nistp256", invalid},
       {"ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7", invalid},
       {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAClrk9mmc8I5+ODrdJI3r9pK0yjQP6tgyRk7Ml0k21f';touch ~/x;'", invalid},
       {"ssh-ed25519 \"$(id)\" comment", invalid},
       {"ssh-ed25519  " + kKeyText.substr(12), invalid},
       {kKeyText + "\nssh-ed25519 AAAA", invalid},
+      {ecdsa_text + "';touch ~/x;'", invalid},
+      {ecdsa_text + "\n" + kKeyText, invalid},
+      // A sound blob under the name of the other key type.
+      {"ssh-ed25519 " + ecdsa_text.substr(20), invalid},
+      {"ecdsa-sha2-nistp256 " + kKeyText.substr(12), invalid},
       {"ecdsa-sha2-nistp256 " + base64(off_curve_blob), "The requesting device's public key is invalid."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { tc::pairing::public_key_fingerprint(c.line); }), c.error) << c.line;
     for (const bool windows : {false, true})
       EXPECT_EQ(error_of([&] { tc::key_authorization_command(c.line, windows); }), c.error) << c.line;
+  }
 }
 
 TEST(KeyAuthorization, ProviderCheckIgnoresLetterCaseAndTrailingDotsOnly) {
